Some clipboard checks in the TextField tests can pass when the field misbehaves. A paste case that leaves the expected clipboard empty gets no clipboard check at all, so a key that wrongly writes to an empty clipboard goes unnoticed. In the test for text that arrives late, the second paste could fail to ask for text and the test would still pass, because the answer to the first paste can be given again. Every case in the copy, cut and paste table should check the clipboard, and each late answer should belong to its own paste.

Both weak points come from a state that stands for two things at once. In the table test, std::nullopt in clipboardAfter can mean "the clipboard still holds no text" or "do not look". In AnsweringLater, a non-empty waiting can be a request nobody has answered yet or one that was answered long ago. In each case the test takes the lenient reading, so a fault in the field can hide behind it.

The table loop compares clipboardAfter with clipboard.text only inside if (c.clipboardAfter). Take the case "an empty clipboard pastes nothing": it starts with std::nullopt, feeds Home and Ctrl+V, and expects "Old" with the caret at 0. If the paste wrongly stored an empty string, clipboard.text would become an optional holding "", the if would skip the comparison, and the case would pass. With an unconditional comparison, std::nullopt differs from an optional holding "", and the case fails as it should.

The control-character case is the one that needs std::nullopt to mean "unchecked". Its clipboard starts with broken UTF-8 and control characters, and a paste has no reason to change that, yet the row expects std::nullopt. Once the comparison always runs, this row must name the same bytes it starts with. That is also a better check, because it shows that the field filters its own copy of the text and leaves the clipboard alone. The other rows with std::nullopt should be the ones that start without text and never copy; I still have to check that against the whole table.

I considered a separate flag for "not checked", but no row has a good reason to opt out. The comparison already works on two optionals, so dropping the condition is enough, and std::nullopt then has a single meaning. The comment above it has to change too, since it describes the skipping.

The late-answer test has the other problem. requestText stores the callback in waiting, and the test calls waiting directly, which leaves it in place. After "Hi" has gone in, waiting still holds the first paste's callback. If the second Ctrl+V never reached requestText, the final call with "late" would run that first callback again. The field is gone by then, so a callback that guards against a closed field does nothing, and the test passes without the second request ever having been made. If instead the first Ctrl+V made no request, calling the empty std::function would throw std::bad_function_call rather than report a plain failed expectation.

So the fake clipboard should use up a request when it answers it. It takes the callback out of waiting before running it and reports whether there was one. Under the new lines, a second Ctrl+V that asks for nothing leaves waiting empty, the answer "late" returns false, and the expectation fails. This also matches IClipboard, which hands the text over once it comes. Swapping into a local before the call means the fake holds no old callback even while the pasted text is being inserted. A request counter would catch the missing request too, but the old callback could still be run by mistake.

The same test ignores what type returns. That matters because type stops at the first outcome other than kOpen, so keys after a paste that closed the field would never be sent. I want both calls to expect kOpen. After the second paste the text should still be "Old!Hi", since nothing has answered it yet, and I check that before the field goes out of scope.

The cases keep their keys, and the texts and selections they expect stay as they are, so what becomes stricter is the clipboard and the bookkeeping of requests. The last answer still cannot look at the destroyed field; it shows that a second request existed and that running its callback is harmless. TextField itself needs no change for this, because its header says that Ctrl with V pastes when the clipboard's owner answers, and that is what these expectations rest on.

@@ -55,6 +55,17 @@
     void setText(const std::string&) override {}
     // Keeps only the latest request; a second paste replaces the waiting callback.
     void requestText(Pasted pasted) override { waiting = std::move(pasted); }
+    // Gives the text to the waiting request and drops that request, so no callback runs twice.
+    // False when no request waits.
+    bool answer(const std::string& text)
+    {
+        Pasted pasted;
+        pasted.swap(waiting);
+        if (!pasted)
+            return false;
+        pasted(text);
+        return true;
+    }
     Pasted waiting;
 };
 
@@ -173,7 +184,8 @@
         {"line breaks and tabs become spaces", "a\r\nb\tc", {paste}, "a  b c", "a\r\nb\tc", 6, 6},
         {"control characters and broken UTF-8 are left out",
          "a\x01\x7F" "b\xC3" "c\xE2\x82" "d\xC0\xAF" "e\xC3\xBC",
-         {paste}, "abcde\xC3\xBC", std::nullopt, 7, 7},
+         {paste}, "abcde\xC3\xBC",
+         "a\x01\x7F" "b\xC3" "c\xE2\x82" "d\xC0\xAF" "e\xC3\xBC", 7, 7},
         {"an empty clipboard pastes nothing", std::nullopt, {home, paste}, "Old", std::nullopt, 0, 0},
     };
     for (const auto& c : cases) {
@@ -182,10 +194,9 @@
         TextField field(kFieldRect, "Old", style(), &clipboard);
         EXPECT_EQ(TextField::kOpen, type(field, c.keys)) << c.name;
         EXPECT_EQ(c.text, field.getText()) << c.name;
-        // A missing clipboardAfter means the clipboard is not checked in that case.
-        if (c.clipboardAfter) {
-            EXPECT_EQ(c.clipboardAfter, clipboard.text) << c.name;
-        }
+        // std::nullopt in clipboardAfter expects a clipboard that still holds no text, so a key
+        // that wrongly writes to an empty clipboard fails its case.
+        EXPECT_EQ(c.clipboardAfter, clipboard.text) << c.name;
         EXPECT_EQ(c.selectionStart, field.getSelectionStart()) << c.name;
         EXPECT_EQ(c.selectionEnd, field.getSelectionEnd()) << c.name;
     }
@@ -206,14 +217,17 @@
         // Ctrl+V stores the request while "Old" is all selected. End then drops the selection and
         // '!' is typed. The text that arrives goes to the caret of that moment, 4, not over the
         // old selection.
-        type(field, {characterKey('v', MODIFIER_CONTROL), virtualKey(VKEY_END), characterKey('!')});
+        EXPECT_EQ(TextField::kOpen,
+                  type(field, {characterKey('v', MODIFIER_CONTROL), virtualKey(VKEY_END), characterKey('!')}));
         EXPECT_EQ("Old!", field.getText()) << "typing goes on before the text comes";
-        clipboard.waiting("Hi");
+        EXPECT_TRUE(clipboard.answer("Hi")) << "the first paste asked for the text";
         EXPECT_EQ("Old!Hi", field.getText());
         // This second request stays unanswered until after the field is gone.
-        type(field, {characterKey('v', MODIFIER_CONTROL)});
-    }
-    clipboard.waiting("late");
+        EXPECT_EQ(TextField::kOpen, type(field, {characterKey('v', MODIFIER_CONTROL)}));
+        EXPECT_EQ("Old!Hi", field.getText()) << "the second paste waits for its own answer";
+    }
+    // The first request was dropped when it was answered, so only the second can take this text.
+    EXPECT_TRUE(clipboard.answer("late")) << "the second paste asked for the text";
 }
 
 TEST(TextField, ThePointerPutsTheCaretAndDragsASelectionAndAPressOutsideConfirms)
